The shake after a hit is meant to be a passing jitter, but traces of it can stay in the camera's real pose. This happens when the camera orbits by itself during a shake, when another hit lands mid-shake, and when the top view is requested mid-shake. In these cases the shake should leave pitch, yaw and zoom where they would have been without it.

The comment above the shake states the rule: the committed pose is restored first, so the jitter never accumulates. That holds only while nothing saves or measures the pose between the jitter and the next restore, and three places do so. At the end of Update, the auto orbit calls Rotate with commit set to true after the shake has displaced the camera, so the jitter is saved along with the orbit step. SavePoseAndShake calls SavePose unconditionally, so a second hit during a shake saves a displaced pose. TopView computes its pending yaw and zoom from m_fYaw and m_fZoom, which include the jitter, although Update later applies those amounts to the saved pose.

Take a saved zoom of 25 and a shake frame that shows 26, with the shake still running. With the auto orbit on, the present order saves 26, and the next frame jitters from there, so the error can build up over the shake. A second hit at that moment also saves 26. For TopView, suppose the saved yaw is 7.0 and the jitter makes it 7.01. The pending yaw becomes about -0.727 instead of -0.717, so the camera settles about 0.01 radians short of the whole turn. If zoom is saved as 50 but shown as 51, with no zoom pending, the request is -26 and the camera ends at 24 instead of 25.

For the orbit, the order is the real fault, so I move its step ahead of the shake. It then commits a clean pose, and the jitter is laid over the orbited camera. Skipping the orbit while m_bShaking is set would also protect the pose, but the circling would visibly stop at each hit. In the frame where the shake ends, RestorePose now returns to a pose that already contains the orbit step, so no step is lost. Without a shake, the orbit still follows the zoom step directly and gives the same result.

In SavePoseAndShake the saved pose is already the right one while a shake runs, so I save only when m_bShaking is clear. The timer still restarts, so a second hit prolongs the shake as before. In TopView I read yaw and zoom from m_SavedPose during a shake and from the current members otherwise. Calling RestorePose there would give the same amounts, but it would also take the jitter out of the picture until the next Update. The zoom request is still added to what is pending, because that behaviour has nothing to do with the shake.

Tests should script the random draws so that the jitter is not zero. One should run a short Update with the orbit on and check that the saved pitch and zoom are unchanged while the saved yaw has gained dt * 0.2f. Another should call SavePoseAndShake twice with a short Update between the calls and compare the saved poses. A third should request the top view mid-shake from yaw 7.0 and zoom 50, and expect about -0.717 and -25 pending.

@@ -163,6 +163,10 @@
     Zoom(k * m_fPendingZoom, true);
     m_fPendingZoom -= k * m_fPendingZoom;
 
+    // At 0.2 radians a second a full circle takes about 31 s. This step is committed, so it has to
+    // come before the shake, or it would save the jitter as well.
+    if (m_bAutoOrbit) Rotate(0.0f, dt * 0.2f, true);
+
     // One jitter a frame while the shake lasts; the committed pose is restored first, so the
     // jitter never accumulates.
     if (m_bShaking) {
@@ -181,13 +185,12 @@
             RestorePose();
         }
     }
-
-    // At 0.2 radians a second a full circle takes about 31 s.
-    if (m_bAutoOrbit) Rotate(0.0f, dt * 0.2f, true);
 }
 
 void Camera::SavePoseAndShake() {
-    SavePose();
+    // During a shake the current pose carries the jitter and the saved one is still the true pose,
+    // so a second hit only restarts the timer.
+    if (!m_bShaking) SavePose();
     m_bShaking = 1;
     m_fShakeTime = 0.0f;
 }
@@ -196,15 +199,19 @@
 
 void Camera::TopView() {
     const float turn = 6.2831855f, perTurn = 0.15915494f;
-    const float f = turn * std::floor(m_fYaw * perTurn);
-    const float c = turn * std::ceil(m_fYaw * perTurn);
+    // Update applies the pending amounts to the saved pose, so during a shake they are measured
+    // from there and not from the jittered pose.
+    const float yaw = m_bShaking ? m_SavedPose.yaw : m_fYaw;
+    const float zoom = m_bShaking ? m_SavedPose.zoom : m_fZoom;
+    const float f = turn * std::floor(yaw * perTurn);
+    const float c = turn * std::ceil(yaw * perTurn);
     // Takes the shorter way to a whole turn: yaw 7.0 lies between 6.283 and 12.566, so the pending
     // yaw becomes -0.717.
-    m_fPendingYaw = (m_fYaw - f < c - m_fYaw) ? f - m_fYaw : c - m_fYaw;
+    m_fPendingYaw = (yaw - f < c - yaw) ? f - yaw : c - yaw;
     // This exceeds what is left from any allowed pitch; Update clamps it so that the turn ends at
     // the upper limit.
     m_fPendingPitch = kMaxPitch;
-    m_fPendingZoom += 25.0f - m_fZoom;
+    m_fPendingZoom += 25.0f - zoom;
 }
 
 void Camera::SideView() {
